When a turned or skewed image is drawn in strips and the page keeps no converted rows for it, each strip copies the whole source image into memory, even if it shows only a narrow band. A large picture therefore costs its full size in memory for every such strip, and rows below the band are converted for nothing. A strip should hold just the source rows its visible pixels may need, and should not ask for rows past them to be converted. The source must still be read to its last row, and the printed pixels must stay the same.

`DrawTransformedRows` asks `VisibleSpans` whether the strip shows anything of the image, and then throws that answer away. `HoldRows` returns the page's kept rows if there are any. Otherwise it builds a `ConvertedRows` of `width` by `height`, reads every row through `source.read` and copies each one into it. The spans say exactly which page pixels the strip shows, yet nothing about them reaches the code that decides how much to hold.

The cost is easy to put in figures. Take a colour image without coverage, 1500 pixels wide and 1000 rows high, with a scaled height of 500, in a strip that shows scaled rows 100 to 149. The present code allocates 1500 × 1000 × 3 bytes, which is 4,500,000 bytes, and fills all of it. The scaled rows shown are averages of two source rows each, so they come from source rows 200 to 299 and nothing else.

The remedy is to turn the visible spans into a range of source rows before anything is held. `WindowOfSpans` already gives the scaled rows that a set of spans shows within given page columns, and `MapBlock` uses it for each block. Calling it once over all the spans, from their smallest `x0` to their largest `x1`, gives a window that should contain every block's window, because each block is a subset of the same spans and columns. I then need only the step from scaled rows to source rows.

That step has to hold for all three ways the scaler works. When it averages, scaled row y starts at source row y × `height` / `scaledHeight`, rounded down, and ends where the next one starts. When it repeats rows, the source row for y lies between that same quotient and the rounded-up quotient for y + 1, less one. When it interpolates, it blends a row with the one below, and it finds the position by a running sum in floating point, which can land just to either side of a whole number. So I take one extra row above and two below, and clamp the result to the image. Reproducing the scaler's choice of method would save at most a few rows and would tie this file to the scaler's internal rules, so a single conservative range is the better trade.

For the example above, the range becomes 199 up to but not including 302. That is 103 rows, or 463,500 bytes instead of 4,500,000. For an enlargement, take 100 source rows scaled to 300 with scaled rows 30 to 59 shown: the range is 9 up to 22, so 13 rows. Scaled row 59 sits at about 19.67 in the source and blends rows 19 and 20, well inside that range.

Holding part of an image means `HeldRows` has to know where its rows begin. It gets the first source row as a constructor argument, and `read_row` subtracts it before the existing bounds check, so the scaler goes on counting in the image's own rows. `DrawMappedRows` still receives the full `height`, which the scaling depends on. Rows kept by the page start at the image's first row, so their offset is zero; `local` being empty tells the two cases apart.

Reading needs more care than holding. Where an image's data ends early, a source with coverage leaves the row buffer as it was, so a row inside the range can depend on the last row read before it. I therefore keep calling `read` for rows above the range and simply do not copy them. Below the range nothing taken depends on the buffer any more, so `skip` is enough there. The loop still runs to the last row, because the header promises that all rows are read whatever the strip shows. Rows being recorded for later strips should still be made under `skip`, since the scaler passes over rows of the same kind of source that way, but that is worth confirming in `SourceRows`.

If the spans turn out to show no scaled pixel, the range is empty. The loop then skips every row, the held store has no rows, and drawing goes on as it does now. I prefer that to another early return, which would leave the source unread in a case where it is read today. The products in the range are computed in 64 bits, since a scaled row times the image height can exceed an `int`.

A test should compare pixels between one whole-page drawing and the same page in many strips, for a reduced image, one enlarged by less than four times and one enlarged by more, each at an angle that is not a quarter turn. It should also include an image with coverage whose data stops inside a strip's range, and a strip at the image's last rows, where the clamp applies. All of these should match the present output byte for byte.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// An image's rows held whole, read as the scaler reads its source: in
-// order, or only the rows its window takes.
+// An image's rows held, all of them or those from its row `first` on that
+// a strip takes, read as the scaler reads its source: in order, or only
+// the rows its window takes.
 class HeldRows {
  public:
   static constexpr bool kHeldWhole = true;
 
-  HeldRows(const ConvertedRows &rows, ProfiledColours *profiled) : rows_(rows), profiled_(profiled) {}
+  HeldRows(const ConvertedRows &rows, int first, ProfiledColours *profiled)
+      : rows_(rows), first_(first), profiled_(profiled) {}
 
   ProfiledColours *scaled_colours() const { return profiled_; }
 
@@ -35,6 +37,7 @@
   void read(uint8_t *colour, uint8_t *alpha, int from, int to) { read_row(y_++, colour, alpha, from, to); }
   void skip() { ++y_; }
   void read_row(int y, uint8_t *colour, uint8_t *alpha, int from, int to) const {
+    y -= first_;
     if (y < 0 || y >= rows_.height) return;
     const auto comps = size_t(rows_.comps);
     std::memcpy(colour + comps * size_t(from), rows_.colour_row(y) + comps * size_t(from), comps * size_t(to - from));
@@ -43,26 +46,54 @@
 
  private:
   const ConvertedRows &rows_;
+  int first_;  // the image's row the held ones begin with
   ProfiledColours *profiled_;
   int y_ = 0;
 };
 
-// The image's source rows whole: those the page keeps, or read here into
-// `local` through the source in order, as the renderer's scaler reads
-// them (rows past the end of the data are what its source gives there),
-// which makes the rows the page keeps where it keeps them.
-const ConvertedRows *HoldRows(SourceRows &source, int width, int height, int comps,
+// Source rows [first, last) of an image.
+struct RowRange {
+  int first, last;
+};
+
+// The source rows the spans' pixels are made of, whether the scaler
+// averages rows, repeats them or blends each with the one below. Scaled
+// row y begins at source row y * height / scaledHeight; a blend's running
+// sum may fall just to either side of a whole row, so one row more is
+// taken above and two below.
+RowRange RowsTaken(const Transformed &t, const std::vector<RowSpan> &spans, int height) {
+  int left = INT_MAX, right = INT_MIN;
+  for (const RowSpan &s : spans) left = std::min(left, s.x0), right = std::max(right, s.x1);
+  const ScaledWindow window = WindowOfSpans(t, spans.data(), spans.size(), left, right);
+  if (window.from >= window.to) return {0, 0};
+  const int64_t scaled = t.scaledHeight;
+  const int64_t first = int64_t{window.first} * height / scaled - 1;
+  const int64_t last = (int64_t{window.last} * height + scaled - 1) / scaled + 2;
+  return {int(std::max<int64_t>(first, 0)), int(std::min<int64_t>(last, height))};
+}
+
+// The image's source rows: all those the page keeps, or the rows `taken`
+// read here into `local` through the source in order, as the renderer's
+// scaler reads them (rows past the end of the data are what its source
+// gives there, so the rows above are read too). The source is read to its
+// last row, which makes the rows the page keeps where it keeps them.
+const ConvertedRows *HoldRows(SourceRows &source, int width, int height, int comps, RowRange taken,
                               std::optional<ConvertedRows> &local) {
   if (const ConvertedRows *kept = source.whole_rows()) return kept;
   const bool alpha = source.has_alpha();
-  local.emplace(width, height, comps, alpha);
+  local.emplace(width, taken.last - taken.first, comps, alpha);
   std::vector<uint8_t> line(size_t(width) * size_t(comps)), lineAlpha(alpha ? size_t(width) : 0);
   for (int y = 0; y < height; ++y) {
+    if (y >= taken.last) {
+      source.skip(line.data(), alpha ? lineAlpha.data() : nullptr, 0, width);
+      continue;
+    }
     source.read(line.data(), alpha ? lineAlpha.data() : nullptr, 0, width);
-    std::memcpy(local->colour_row(y), line.data(), line.size());
-    if (alpha) std::memcpy(local->coverage_row(y), lineAlpha.data(), lineAlpha.size());
+    if (y < taken.first) continue;
+    std::memcpy(local->colour_row(y - taken.first), line.data(), line.size());
+    if (alpha) std::memcpy(local->coverage_row(y - taken.first), lineAlpha.data(), lineAlpha.size());
   }
-  local->rows = height;
+  local->rows = local->height;
   return &*local;
 }
 
@@ -70,10 +101,13 @@
 
 void DrawTransformedRows(Splash &splash, SplashColorMode mode, const Transformed &t, SourceRows &source, int width,
                          int height, bool interpolate) {
-  if (VisibleSpans(t, *splash.getClip()).empty()) return;
+  const std::vector<RowSpan> spans = VisibleSpans(t, *splash.getClip());
+  if (spans.empty()) return;
+  const RowRange taken = RowsTaken(t, spans, height);
   std::optional<ConvertedRows> local;
-  const ConvertedRows *rows = HoldRows(source, width, height, mode == splashModeBGR8 ? 3 : 1, local);
-  HeldRows held(*rows, source.scaled_colours());
+  const ConvertedRows *rows = HoldRows(source, width, height, mode == splashModeBGR8 ? 3 : 1, taken, local);
+  // Rows the page keeps begin with the image's first.
+  HeldRows held(*rows, local ? taken.first : 0, source.scaled_colours());
   DrawMappedRows(splash, mode, t, held, width, height, rows->alpha, interpolate);
 }
 
